The file-loading tests exercise JSON input in the first schema only: the documents and the event lines that LoadsEachForm loads are all written in that form. The host now writes a newer schema by default and still has to read both, so a break in loading a current file would pass these tests. Round trips should cover documents and event lines in both schemas. Loading a whole run from JSON should be checked too: its verdict, how much of the outcome the file holds, the failure cause where the schema has one, and the program versions that a current file stores.

LoadsEachForm is the test that says which forms a stored report may take, and its JSON input comes from two helpers. MakeDocument takes a report and an outcome and goes through WriteFirstDocument. MakeEvents joins MakeFirstStartEvent, one MakeLineEvent per line and MakeFirstEndEvent. Both therefore produce the first schema, and no assertion in that loop loads anything the current writers make.

That is the wrong way round for a format that has moved on. kSchemaVersion is 2 and kFirstSchemaVersion is 1, and the first document is written only on request. Most files that users load from now on are therefore in the form that this loop skips. The reader accepts both, so the tests should hold it to both.

The smallest useful step is to let the existing helper choose. MakeEvents gets a schema parameter that takes the version constants the product already declares, so I need no enum of my own for the same two values. The line events are shared, because MakeLineEvent has no separate first form, and only the start and end events depend on the schema. A second copy of MakeEvents would repeat the line loop for no gain.

The current end event needs more than the first one: MakeEndEvent takes an Answers as well as the outcome. Answers holds pointers into the report, so the report must outlive the call. For that reason MakeEvents now keeps a local Report from ReadReport, walks its GetLines for the line events, and passes the same object to GetAnswers. A temporary report bound only inside GetAnswers would be easier to get wrong later.

For documents I add MakeDocumentText, which returns GetDocumentText for the first schema and otherwise calls WriteDocument on a string stream. Both the current document and the current start event need RunFacts, so one MakeFacts supplies them. I fill in every fact instead of leaving default ones, because a default Fact counts as known while its value is empty. That is a state real files probably seldom have, and I do not want the round trip to depend on it.

Take the text "a=1" from the list. Today it is loaded as plain text, as four layouts of a first-schema document, and as first-schema events with and without leading blanks. With the loop over the two versions, the six JSON loads happen once with schema 1 and once with schema 2, and each must return "a=1" without gaining a line end. The text with the 0xFF byte and the quoted line end is the more demanding one, since it has to survive the encoding in both schemas. A SCOPED_TRACE with the version is needed here, because the same assertion line now runs for two inputs and a bare mismatch would not say which one failed.

Comparing report text is not enough to tell the schemas apart, because a loader could return the right lines and lose everything else. LoadRun returns the outcome, the facts and an OutcomeExtent, and that enum describes the difference directly: kNoCauses is the first schema, which has all of the outcome except fCauses, and kAll is everything. So I add a test that loads a run from a document and from events in each schema.

Its outcome has the verdict kFailedTests, exit status 1 and one cause with the key "a" and the text "no context", and its report is "a=1\n". For schema 1 the loaded run must have the extent kNoCauses, and FindCause("a") must be empty. For schema 2 the extent must be kAll and the same call must return "no context". The verdict must come back in all four cases. It matters that the verdict is not complete and that the cause is set, since a default outcome would let a loader that drops the cause pass unnoticed.

The facts are checked only for the current schema, because WriteFirstDocument and MakeFirstStartEvent do not take any. I compare the host version and the child version, "1.2.3" and "4.5.6", which differ so that swapping them would fail. I leave the environment out of the comparison: these two values show that facts survive the trip through a file, and a full comparison probably belongs with the tests of the JSON reader itself.

The cost is small. The loop writes twice as many temporary JSON files, including the one with 70000 leading blanks, and the new test adds four short ones. The helpers need the headers for Answers and the JSON document, plus the standard string stream, and the comment at the top of the file should say that the round trips cover both schemas. None of the existing first-schema loads is dropped, so old files stay as well protected as they are now.

@@ -2,7 +2,8 @@
  * Tests loading a stored run from a file, which may hold plain report text, a JSON document or
  * JSON event lines, and the limits ReportInput puts on that input. File writes a temporary file
  * and removes it when the object ends. LoadFailure checks that each error message begins with
- * "path: " and returns the rest. The tests cover round trips of every form, a plain report having
+ * "path: " and returns the rest. The tests cover round trips of every form in both schemas, whole
+ * runs from JSON, a plain report having
  * no facts, a Unicode path, the error messages, the size and word limits, the first-event limit,
  * the number overflow message and files that cannot be read.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,6 +19,8 @@
 #include "Lines.h"
 #include "Samples.h"
 #include "SavedJson.h"
+#include "report/Answers.h"
+#include "report/JsonDocument.h"
 #include "report/JsonEvents.h"
 #include "report/JsonReader.h"
 #include "report/ReportFile.h"
@@ -71,14 +75,38 @@
     return LoadReport(file.fPath).ToText();
 }
 
-// Builds the event form of a report: a first start event, one line event per line and a first end
-// event.
-std::string MakeEvents(const std::string& text)
-{
-    std::string events = MakeFirstStartEvent({"assay"});
-    for (const ReportLine& line : ReadLines(text))
+// The facts that the current schema stores; all of them are known.
+RunFacts MakeFacts()
+{
+    const Environment environment = {
+        {"Debian GNU/Linux 12", ""}, {"12.4", ""},        {"Linux 6.1.0", ""}, {"x86_64", ""},
+        {"workstation", ""},         "2026-11-22T01:26:02Z", "+01:00"};
+    return {"1.2.3", {"4.5.6", ""}, environment};
+}
+
+// Builds the document form of a report in the schema of this version.
+std::string MakeDocumentText(const std::string& text, int schema, const RunOutcome& outcome = {})
+{
+    const Report report = ReadReport(text);
+    if (schema == kFirstSchemaVersion)
+        return GetDocumentText(report, outcome);
+    std::ostringstream out;
+    WriteDocument(out, report, outcome, MakeFacts());
+    return out.str();
+}
+
+// Builds the event form of a report: a start event, one line event per line and an end event. The
+// start and the end are in the schema of this version; the line events are the same in both.
+std::string MakeEvents(const std::string& text, int schema, const RunOutcome& outcome = {})
+{
+    const bool isFirst = schema == kFirstSchemaVersion;
+    const Report report = ReadReport(text); // the answers point into it
+    std::string events =
+        isFirst ? MakeFirstStartEvent({"assay"}) : MakeStartEvent({"assay"}, MakeFacts());
+    for (const ReportLine& line : report.GetLines())
         events += MakeLineEvent(line, 1);
-    return events + MakeFirstEndEvent({});
+    return events + (isFirst ? MakeFirstEndEvent(outcome)
+                             : MakeEndEvent(GetAnswers(report, outcome), outcome));
 }
 
 // Every form must give back the exact report text: the raw report, indented and compact documents,
@@ -89,13 +117,16 @@
     for (const std::string& text :
          {Sample(1, 1).GetText(), std::string("x\na=\"\xFF\r\n\"\r\n# log"), std::string("a=1")}) {
         EXPECT_EQ(Load(text), text);
-        const Json document = MakeDocument(ReadReport(text), {});
-        EXPECT_EQ(Load(document.dump(2) + "\n"), text);
-        EXPECT_EQ(Load(document.dump()), text);
-        EXPECT_EQ(Load(" \t\r\n" + document.dump(1)), text);
-        EXPECT_EQ(Load(std::string(70000, ' ') + document.dump()), text);
-        EXPECT_EQ(Load(MakeEvents(text)), text);
-        EXPECT_EQ(Load(" \t" + MakeEvents(text)), text);
+        for (const int schema : {kFirstSchemaVersion, kSchemaVersion}) {
+            SCOPED_TRACE("schema " + std::to_string(schema));
+            const Json document = Json::parse(MakeDocumentText(text, schema));
+            EXPECT_EQ(Load(document.dump(2) + "\n"), text);
+            EXPECT_EQ(Load(document.dump()), text);
+            EXPECT_EQ(Load(" \t\r\n" + document.dump(1)), text);
+            EXPECT_EQ(Load(std::string(70000, ' ') + document.dump()), text);
+            EXPECT_EQ(Load(MakeEvents(text, schema)), text);
+            EXPECT_EQ(Load(" \t" + MakeEvents(text, schema)), text);
+        }
     }
     // Blank lines and a line of only a space are kept as they are.
     EXPECT_EQ(Load("\n \na=1\n"), "\n \na=1\n");
@@ -106,6 +137,34 @@
     EXPECT_EQ(Load(open).size(), open.size());
     // A document of an empty report loads as an empty text.
     EXPECT_EQ(Load(MakeDocument({}, {}).dump()), "");
+}
+
+// A document and events give back the outcome, in the first schema without its causes. The current
+// schema also has the facts.
+TEST(ReportFile, LoadsAWholeRunOfEachSchema)
+{
+    RunOutcome outcome;
+    outcome.fVerdict = Verdict::kFailedTests;
+    outcome.fCommand = {"assay"};
+    outcome.fExitStatus = 1;
+    outcome.fCauses.push_back({"a", "no context"});
+    for (const int schema : {kFirstSchemaVersion, kSchemaVersion}) {
+        const bool isFirst = schema == kFirstSchemaVersion;
+        for (const std::string& text : {MakeDocumentText("a=1\n", schema, outcome),
+                                        MakeEvents("a=1\n", schema, outcome)}) {
+            SCOPED_TRACE(text);
+            const File file(text);
+            const StoredRun run = LoadRun(file.fPath);
+            EXPECT_EQ(run.fReport.ToText(), "a=1\n");
+            EXPECT_EQ(run.fExtent, isFirst ? OutcomeExtent::kNoCauses : OutcomeExtent::kAll);
+            EXPECT_EQ(run.fOutcome.fVerdict, Verdict::kFailedTests);
+            EXPECT_EQ(run.fOutcome.FindCause("a"), isFirst ? "" : "no context");
+            if (!isFirst) {
+                EXPECT_EQ(run.fFacts.fHostVersion, "1.2.3");
+                EXPECT_EQ(run.fFacts.fChildVersion.fValue, "4.5.6");
+            }
+        }
+    }
 }
 
 // A plain report gives extent kNone. Every fact that could be known becomes unknown with the same
